Several wire format tests can pass although the function under test is wrong. In the argument list test, one case expects exactly what the previous case left in the shared result list, so a decoder that does nothing would pass it. The chunk limit test only checks that an accepted frame is not too large, not that it has the right size. NULs in payloads, the twelve-digit limit on lengths, bad lengths in callback answers, barely truncated lists and the edges of the printable log text are not checked. These tests should fail on such mistakes, while the existing checks stay.

The clearest fault is in ArgumentLists. One `arguments` list is shared by all the calls, and the first two successful cases both expect it to be `{"$H"}`. The second case is the hand-written `B("\x04\x01$H")`, which is the one that does not depend on `TCacheList::Build`, so it is the more valuable of the two. It is also the one that proves the least, because the expected value is already in the list when the call starts.

I can make that concrete with a decoder that returns true for these four bytes and never touches its output. Under the present lines the list still holds `{"$H"}` from the first case, the comparison succeeds and nobody notices. If the list holds some other element before the call, the same decoder leaves `{"left over"}` behind, and the comparison with `{"$H"}` fails as it should.

The simplest repair would be to call `clear()` between the cases. I prefer to start each successful case from a list with a foreign element in it. An empty start would catch a decoder that does nothing, but it would miss one that appends to old results. The present test checks clearing only because its cases happen to run in a certain order, and its comment has to explain that. With a foreign element in place, every successful case checks both that the result is written and that old content is gone.

This fits a table with a loop, which is how the header tests in this file are already written. The same four inputs stay: the built `$H`, the literal `$H`, the pair with the embedded NUL, and the empty list. The empty list still has to remove an old element, so the check that its comment describes is kept. I also add the hex form of the list to the failure messages, because a loop no longer shows by line number which case failed.

The malformed part of that test has one input, where the length byte claims 9 bytes and only 4 exist. That is far from the boundary. A check that is wrong by one would still refuse it, but it could accept `\x05\x01$H`, where the length byte claims 5 bytes and 4 exist. I want that input too, and also a good `$H` element followed by the cut one, so that a decoder which stops after the first good element is caught. For malformed input I only check the return value, because the contract says nothing about what the list holds after a failure.

ChunkLimitIsTheStudiosBuffer has a similar weakness. For an accepted payload it checks that the frame is not empty and that `frame.size()` is at most `MaxFrameSize`. The comment in the table does the exact arithmetic, 32754 plus 14 gives 32768, but no check uses that result. If the frame for 32754 bytes lost its last byte, it would be 32767 bytes long, and both checks would still pass.

So each row gets the expected frame size. A payload of 0 bytes gives 10, namely eight bytes of `<GO ON>:`, one digit and the NUL. A payload of 9 bytes gives 19. I also add a payload of 10 bytes, which gives 21, because the header grows there by one digit and the size therefore jumps by two. For 32754 the expected size is 32768. The present upper bound stays next to the exact comparison, since it states the reason for the limit directly.

The alternative is to compare the whole frame with an expected byte string. For payloads of more than thirty thousand bytes a mismatch would fill the output with the payload and hide the one useful number. Exact contents are already compared for short payloads in Frames, so the size is the better check here.

Frames itself says that a NUL inside header text is dropped, but the payloads it passes to `chunkFrame` and `callbackFrame` contain no NUL. The opposite rule holds for payloads: they are data with a stated length, so a NUL must stay and must be counted. If the dropping were applied to the payload as well by mistake, the present payloads would not reveal it. `B("a\0b")` does, because its length is 3 and the NUL must sit between the two letters. I check both functions, since they write different headers.

For lengths, the contract of `parseLength` is digits only, at least one and at most 12. I want a small test that calls it directly, with 999999999999 as the largest accepted value and 1000000000000 as the first one refused. A limit set too low by one would then fail. I also include `+4`, ` 4` and `4 `, because the usual number conversions of Qt accept a plus sign and surrounding white space, so a simplification towards them would break the rule without any obvious sign.

In CallbackAnswerHeaders, none of the refused rows is refused because of its length. They fail on a missing id, a missing colon, a missing opening bracket or an id that is not a number. A parser that ignored the result of reading the length would pass all of them. I add a header with nothing after the colon, one with `-3` and one with `3x`. `parseCallbackHeader` probably reads the length through `parseLength`, and in any case these headers are not of the form `id:len` with a decimal length.

PrintableLogText checks a cut at 3 bytes of 6, but not the limit itself. `printable("abc", 3)` has nothing to cut, so the result must be `abc` without a note; a comparison that is wrong by one would add `...(3 bytes)`. The limit also counts input bytes, and the present cut case cannot show this because each of its letters takes one character in the output. With two line feeds before `ab` and a limit of 2, both line feeds must appear as `\x0A` and the note must give 4 bytes.

The last gap in that test is the range of bytes that are shown as they are. The contract escapes control bytes and bytes above 126, so space and tilde stay, while 0x1F and 0x7F are escaped. The current inputs use `\r`, `\n` and `\xff`, which are well away from those edges. One input with all four bytes, giving `\x1F ~\x7F`, covers both ends of the range.

All these expectations follow from the documented contracts and from results that the file already checks, so I expect the present functions to satisfy them. No function under test has to change for this. If one of the new checks does fail, I should look at the function before I touch the expected value, because a wrong length or a dropped byte would make the two sides of the connection disagree about where a frame ends.

@@ -28,6 +28,9 @@
     EXPECT_EQ(chunkFrame(""), B("<GO ON>:0\0"));
     EXPECT_EQ(callbackFrame(TagCallback, 5, "abc"), B("<CALLBACK>5:3\0abc"));
     EXPECT_EQ(callbackFrame(TagServerEvent, 0, ""), B("<ONMSGCALLBACK>0:0\0"));
+    // Only header text loses its NULs: a payload keeps them, and its length counts them.
+    EXPECT_EQ(chunkFrame(B("a\0b")), B("<GO ON>:3\0a\0b"));
+    EXPECT_EQ(callbackFrame(TagCallback, 5, B("a\0b")), B("<CALLBACK>5:3\0a\0b"));
 }
 
 TEST(WireFormat, ChunkLimitIsTheStudiosBuffer)
@@ -39,7 +42,13 @@
         // and 32755 is one byte over.
         qsizetype payload;
         bool fits;
-    } cases[] = {{0, true}, {9, true}, {32754, true}, {32755, false}, {40000, false}};
+        // Header, NUL and payload together; compared only for payloads that fit. From 9 to 10
+        // bytes the frame grows by two, since the length gets a second digit.
+        qsizetype frameSize;
+    } cases[] = {
+        {0, true, 10},        {9, true, 19},     {10, true, 21},
+        {32754, true, 32768}, {32755, false, 0}, {40000, false, 0},
+    };
     for (const auto &c : cases) {
         EXPECT_EQ(chunkFits(c.payload), c.fits) << c.payload;
         const QByteArray frame = chunkFrame(QByteArray(c.payload, 'x'));
@@ -48,6 +57,33 @@
         EXPECT_EQ(frame.isEmpty(), !c.fits) << c.payload;
         if (c.fits) {
             EXPECT_LE(frame.size(), MaxFrameSize);
+            EXPECT_EQ(frame.size(), c.frameSize) << c.payload;
+        }
+    }
+}
+
+TEST(WireFormat, Lengths)
+{
+    const struct
+    {
+        QByteArray text;
+        bool ok;
+        qint64 value; // compared only for accepted texts
+    } cases[] = {
+        // Twelve digits are accepted, thirteen are not.
+        {"0", true, 0},
+        {"999999999999", true, 999999999999},
+        {"1000000000000", false, 0},
+        // Digits only: the usual number conversions would take the sign and the spaces.
+        {"+4", false, 0},
+        {" 4", false, 0},
+        {"4 ", false, 0},
+    };
+    for (const auto &c : cases) {
+        qint64 value = -1;
+        EXPECT_EQ(parseLength(c.text, value), c.ok) << c.text.constData();
+        if (c.ok) {
+            EXPECT_EQ(value, c.value);
         }
     }
 }
@@ -91,6 +127,8 @@
     } cases[] = {
         {"<CALLBACK>5:3", true, 5, 3}, {"<CALLBACK>0:0", true, 0, 0}, {"<CALLBACK>:3", false, 0, 0},
         {"<CALLBACK>5", false, 0, 0},  {"CALLBACK>5:3", false, 0, 0}, {"<CALLBACK>x:3", false, 0, 0},
+        // A good id does not excuse a bad length.
+        {"<CALLBACK>5:", false, 0, 0}, {"<CALLBACK>5:-3", false, 0, 0}, {"<CALLBACK>5:3x", false, 0, 0},
     };
     for (const auto &c : cases) {
         int id = -1;
@@ -105,23 +143,38 @@
 
 TEST(WireFormat, ArgumentLists)
 {
-    QList<QByteArray> arguments;
-    ASSERT_TRUE(decodeArguments(TCacheList::Build({TListValue("$H")}), arguments));
-    EXPECT_EQ(arguments, QList<QByteArray>{"$H"});
-    // The studio's own example: GetValue of $H.
-    ASSERT_TRUE(decodeArguments(B("\x04\x01$H"), arguments));
-    EXPECT_EQ(arguments, QList<QByteArray>{"$H"});
-    ASSERT_TRUE(decodeArguments(TCacheList::Build({TListValue("MVAR"), TListValue(B("a\0b"))}), arguments));
-    EXPECT_EQ(arguments, (QList<QByteArray>{"MVAR", B("a\0b")}));
-    // The list still holds two elements from the call before, so this also shows that decoding
-    // clears old results.
-    ASSERT_TRUE(decodeArguments({}, arguments));
-    EXPECT_TRUE(arguments.isEmpty());
-    // The length byte claims 9 bytes where only 4 exist. The literal is split so that "ab" is not
-    // taken as more hex digits of \x01.
-    EXPECT_FALSE(decodeArguments(B("\x09\x01"
-                                   "ab"),
-                                 arguments)); // element runs past the end
+    const struct
+    {
+        QByteArray list;
+        QList<QByteArray> elements;
+    } cases[] = {
+        {TCacheList::Build({TListValue("$H")}), {"$H"}},
+        // The studio's own example: GetValue of $H.
+        {B("\x04\x01$H"), {"$H"}},
+        {TCacheList::Build({TListValue("MVAR"), TListValue(B("a\0b"))}), {"MVAR", B("a\0b")}},
+        {{}, {}},
+    };
+    for (const auto &c : cases) {
+        // The element that no case expects shows that decoding writes its result and clears old ones.
+        QList<QByteArray> arguments{"left over"};
+        ASSERT_TRUE(decodeArguments(c.list, arguments)) << c.list.toHex().constData();
+        EXPECT_EQ(arguments, c.elements) << c.list.toHex().constData();
+    }
+
+    // Lists with an element that runs past the end.
+    const QByteArray malformed[] = {
+        // The length byte claims 9 bytes where only 4 exist. The literal is split so that "ab" is
+        // not taken as more hex digits of \x01.
+        B("\x09\x01"
+          "ab"),
+        // Just one byte is missing, first alone and then after a good element.
+        B("\x05\x01$H"),
+        B("\x04\x01$H\x05\x01$H"),
+    };
+    for (const QByteArray &list : malformed) {
+        QList<QByteArray> arguments;
+        EXPECT_FALSE(decodeArguments(list, arguments)) << list.toHex().constData();
+    }
 }
 
 TEST(WireFormat, PrintableLogText)
@@ -133,6 +186,12 @@
     // The limit keeps the first 3 bytes, and the suffix gives the full size, 6, not the number
     // left out.
     EXPECT_EQ(printable("abcdef", 3), "abc...(6 bytes)");
+    // Text of exactly the limit is not cut, so it gets no suffix.
+    EXPECT_EQ(printable("abc", 3), "abc");
+    // The limit counts input bytes, not the characters of their escaped form.
+    EXPECT_EQ(printable(B("\n\nab"), 2), "\\x0A\\x0A...(4 bytes)");
+    // Space and tilde are the ends of the range shown as it is; the bytes next to it are escaped.
+    EXPECT_EQ(printable(B("\x1f ~\x7f")), "\\x1F ~\\x7F");
 }
 
 } // namespace
